The vault browser and the table editor are opened and closed fifty times only through their own commands, the "Close" button and File > Exit. Both also have a close box, and a leak on that path would go unnoticed. Cover the close box for both windows as well, keeping the present cases.

The Vault round ends its window by clicking `CloseButton`, and the Kestrix round ends the editor by picking "~File/~Exit". A user can just as well end either window with its close box, as the MakeDirectory round already does through `GuiDriver::closeWindow`. That request reaches the window by a different route than a button click or a menu pick. Something kept alive only on that route, such as a callback holding the window, would therefore pass the present cases.

For the vault I add a second round that differs from the first only in the closing function, because `OpenAndClose` already takes that as a parameter. The editor round has no such parameter: its way out is fixed inside a long body that also opens a table. Copying that body would leave two sequences to keep in step. I would rather let the body take a `close` function, as `OpenAndClose` does, and have two short rounds call it. I also prefer separate named rounds to alternating the two ways inside one round, because a failure then says which way of closing leaves something behind.

With the present values, Kestrix opens one table, waits until `tables == 1`, picks File > Exit and waits until `EditorWindows()` is empty. Under the new lines, Kestrix passes a function that makes the same menu pick, so its steps stay as they are. KestrixCloseBox reaches the same point with the table open, calls `closeWindow` on the editor and waits for the same empty list. VaultCloseBox picks "~Vault/~Vault" just as Vault does, then uses the close box instead of the button.

The vault browser's close box is documented to give the focus to the owner and destroy the window, so `OpenAndClose` should see it end as it does after the button. For the editor, the test support already ends its main window by posting `EVENT_CLOSE`, so the close box probably needs no further answer even with a table open. That is the one assumption to confirm when the suite runs. The added editor case also makes the suite longer, since it starts and ends an editor in every round.

@@ -84,6 +84,10 @@
         t.OpenAndClose<zy::Vault_wnd>("~Vault/~Vault",
                                       [](zy::Vault_wnd& w) { return GuiDriver::click(*w.CloseButton); });
     }
+    static void VaultCloseBox(WindowRounds& t) {
+        t.OpenAndClose<zy::Vault_wnd>("~Vault/~Vault",
+                                      [](zy::Vault_wnd& w) { return GuiDriver::closeWindow(w); });
+    }
     static void CopyFiles(WindowRounds& t) {
         t.OpenAndClose<zy::Copy_WND>("~File/~Copy Files",
                                      [](zy::Copy_WND& w) { return GuiDriver::closeWindow(w); });
@@ -100,8 +104,15 @@
         t.OpenAndClose<zy::NewDirectory>("~File/~Make Directory",
                                          [](zy::NewDirectory& w) { return GuiDriver::closeWindow(w); });
     }
-    // Data > Kestrix, File > Open of one table (its engine dialog answered "Open"), then File > Exit.
     static void Kestrix(WindowRounds& t) {
+        EditTable(t, [](zy::XbpMainDialog& w) { return GuiDriver::pickMenu(w, "~File/~Exit"); });
+    }
+    static void KestrixCloseBox(WindowRounds& t) {
+        EditTable(t, [](zy::XbpMainDialog& w) { return GuiDriver::closeWindow(w); });
+    }
+    // Data > Kestrix, File > Open of one table (its engine dialog answered "Open"), then the editor ended
+    // with `close`.
+    static void EditTable(WindowRounds& t, const std::function<bool(zy::XbpMainDialog&)>& close) {
         const auto before = zytest::EditorWindows();
         ASSERT_TRUE(GuiDriver::pickMenu(*t.utility.main, "~Data/~Kestrix"));
         std::shared_ptr<zy::XbpMainDialog> editor;
@@ -128,7 +139,7 @@
             });
             return tables == 1;
         }));
-        ASSERT_TRUE(GuiDriver::pickMenu(*editor, "~File/~Exit"));
+        ASSERT_TRUE(close(*editor));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return zytest::EditorWindows().empty(); }));
     }
 
@@ -169,7 +180,9 @@
                                            Round{"EraseFiles", &WindowRounds::EraseFiles},
                                            Round{"ErrorLogs", &WindowRounds::ErrorLogs},
                                            Round{"MakeDirectory", &WindowRounds::MakeDirectory},
-                                           Round{"Kestrix", &WindowRounds::Kestrix}),
+                                           Round{"Kestrix", &WindowRounds::Kestrix},
+                                           Round{"VaultCloseBox", &WindowRounds::VaultCloseBox},
+                                           Round{"KestrixCloseBox", &WindowRounds::KestrixCloseBox}),
                          [](const ::testing::TestParamInfo<Round>& info) {
                              return std::string(info.param.name);
                          });
